parse_rfc3339 returns a wrong instant for a well-formed date that the system clock's time point cannot hold. With nanosecond ticks, "9999-12-31T23:59:59Z" overflows and typically comes back as a moment in 1816. Such text should give nullopt, as unreadable text does, while each instant that TimePoint can hold, up to its very first and last tick, should still be read exactly. Where the clock ticks more coarsely and reaches further, dates beyond 2262 should be both read and written correctly by parse_rfc3339 and rfc3339_utc. Callers compare these times, so a silently wrong one is worse than none.

The parser ends by adding sys_days, hours, minutes, seconds and nanoseconds{ns} into one sum. The last term makes the common type of that sum nanoseconds, so the whole distance from 1970 is expressed as a 64-bit nanosecond count. That count reaches only from September 1677 to April 2262, whereas an RFC 3339 year has four digits. Nothing checks the range between the sum and the return, so a later or earlier date overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take "9999-12-31T23:59:59Z". It lies 253402300799 seconds after the epoch, and multiplying that by 1000000000 goes far past the 64-bit limit. With wrapping, the present lines return about -4852116233 seconds, which is 1816-03-30T05:56:07 and a fraction. The result is an engaged optional, so the caller has no sign that anything went wrong. The lock file and backup code both test the optional before using the time, so an empty result fits what they already do.

The writer has the same weakness in its first step, time_point_cast<nanoseconds>(t). On a clock that ticks in nanoseconds the cast does nothing, but on one with 100-nanosecond or microsecond ticks a TimePoint can lie well beyond 2262, and the cast then overflows. So on such a clock the year 9999 fails in both directions, although the type can hold it. There is also a small case at the bottom of the nanosecond range: the midnight before TimePoint::min() is itself below the range, so ns_total - day overflows on the way, even if wrapping happens to cancel out.

I want whole seconds and the sub-second part kept apart, because a 64-bit count of seconds covers four-digit years with ease. A helper, split_seconds, turns a TimePoint into the second at or before it and the nanoseconds after that second. It takes the remainder of the duration and lifts a negative one by a second, instead of subtracting the floored second from t, since that second can lie below the lowest tick. The writer then takes the day and the time of day from the whole second, and the fraction from the other half.

In the parser I start the sum from sys_seconds. That also avoids an intermediate count in minutes, for which the standard promises only 29 bits, while the year 9999 needs about 4.2 billion minutes. After subtracting the offset I compare the pair of second and fraction with the split forms of TimePoint::min() and TimePoint::max(). A pair compares the second first and the fraction next, so the limits are exact. A fixed range of years would be simpler, but it would refuse valid dates near the limits and would be wrong for clocks with another tick.

Joining the two halves needs one more precaution. The lowest nanosecond instant is second -9223372037 plus 145224192 ns, and that second alone does not fit in nanoseconds. For times before 1970 I therefore move the second up by one and make the fraction negative, which gives -9223372036 seconds and -854775808 ns, and their sum is exactly the minimum. The final casts still truncate towards zero, as the present time_point_cast does, so digits finer than the clock's tick are treated as they are today.

The range check has to come after the offset. "2262-04-12T00:47:16+01:00" has a local time beyond the nanosecond range, but its UTC instant, 23:47:16 on 11 April, fits and must be accepted. For an everyday input such as "2026-01-15T09:05:00+01:00" both versions give 08:05:00 UTC.

Tests on a nanosecond clock should pin that "2262-04-11T23:47:16.854775807Z" equals TimePoint::max(), that the same text ending in 808 gives nullopt, and that "1677-09-21T00:12:43.145224192Z" equals TimePoint::min(). Writing those two limits and reading them back should return the same values. The year 9999 should be refused there, but on a coarser clock it should survive the round trip, so that test has to depend on the tick. The opening comment also needs to say that an instant outside TimePoint gives nullopt.

@@ -2,27 +2,43 @@
  * Writes time points as RFC 3339 text in UTC and reads such text with any offset up to 23:59
  * either way. The writer splits the instant into a calendar day and the time within it; the parser
  * checks the fields at their fixed positions, adds them up from the day and subtracts the offset.
- * Any departure from the format gives nullopt.
+ * Any departure from the format gives nullopt, and so does an instant that TimePoint cannot hold.
  */
 #include "base/time_text.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace tessel {
 
 using namespace std::chrono;
 
+namespace {
+
+// The whole second at or before an instant, and the part of a second from there to the instant.
+// Kept apart, they cover every four-digit year; one 64-bit count of nanoseconds ends in 2262.
+using SplitTime = std::pair<sys_seconds, nanoseconds>;
+
+SplitTime split_seconds(TimePoint t) {
+  // The remainder is used because the whole second may itself lie below TimePoint::min().
+  auto part = t.time_since_epoch() % seconds{1};
+  if (part < part.zero()) part += seconds{1};
+  return {floor<seconds>(t), duration_cast<nanoseconds>(part)};
+}
+
+}  // namespace
+
 std::string rfc3339_utc(TimePoint t) {
-  auto ns_total = time_point_cast<nanoseconds>(t);
+  auto [whole, part] = split_seconds(t);
   // floor rounds towards the past, which keeps the time of day from going negative before 1970:
   // one second before the epoch is 23:59:59 of the previous day.
-  auto day = floor<days>(ns_total);
+  auto day = floor<days>(whole);
   year_month_day ymd{day};
-  auto in_day = ns_total - day;
+  auto in_day = whole - day;
   auto h = duration_cast<hours>(in_day);
   auto m = duration_cast<minutes>(in_day - h);
   auto s = duration_cast<seconds>(in_day - h - m);
-  long long ns = (in_day - h - m - s).count();
+  long long ns = part.count();
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()),
@@ -109,10 +125,20 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
+  auto local = sys_seconds{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s};
   // Local time is ahead of UTC by the offset, so it is subtracted: 14:30+02:00 gives 12:30.
-  auto utc = local - minutes{offset_minutes};
-  return time_point_cast<system_clock::duration>(utc);
+  auto whole = local - minutes{offset_minutes};
+  nanoseconds part{ns};
+  // A clock with nanosecond ticks reaches only from 1677 to 2262.
+  SplitTime utc{whole, part};
+  if (utc < split_seconds(TimePoint::min()) || utc > split_seconds(TimePoint::max())) return std::nullopt;
+  // Before 1970 the part is counted back from the next second, as the start of the very first
+  // second lies below TimePoint::min().
+  if (whole < sys_seconds{}) {
+    whole += seconds{1};
+    part -= seconds{1};
+  }
+  return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(part);
 }
 
 }  // namespace tessel
